The inspector gallery saves one picture per inspected type, and checking them by eye means opening the files one at a time. The file names carry the type's number but not its name. When an inspector reports an error, the exit code becomes 1 and nothing says which picture it belongs to.

Please have the gallery also write `OUTDIR/index.html`, a single page showing the pictures in the order they are taken. Each needs its file name, the type name of its message and any errors reported while that pane was being filled. If the page cannot be written, the run should exit with 1.

The tool exists so that somebody can look at every inspector, but what it leaves behind is a directory of loose PNG files. The `shoot` lambda focuses the first message of a type, lets the pane fill, builds a name from the number, the inspector's object name and the suffix, and saves the grab. Nothing remembers afterwards which pictures were taken or what they show. The message's type name is in the store at that moment and is simply not used.

Errors are handled even more thinly. The fake host appends every reported error to `host.Errors`, and `main` only asks at the end whether that list is empty. If the inspector for type 12 rejects its details with some text, the present lines save a picture that may look half empty and return 1, and the text is lost. With the new lines the text stands under the picture for type 12, and the exit code is still 1.

I want the page to be plain HTML next to the pictures, referring to them by relative file name, so the directory can be moved or archived as a whole. The alternative the code suggests is to paint all the grabs into one large image. That would need its own layout and text drawing, and it would be awkward to scroll and search. Printing a list to stderr would name the errors but would not put them beside the picture, which is where they help. HTML needs only `QFile` from the library already in use.

`shoot` is the right place to collect the data, because both the loop over `firstOfType` and the extra line-number picture go through it. I note the size of `host.Errors` before `InspectFocusedMessage` and take everything past that position after the grab. This way an error belongs to the picture during which it arrived, including one raised while `processEvents` runs. The order of the page follows from appending: the types in ascending order, then the `-linenumbers` picture for type 17.

One edge case needs care. `firstOfType[type]` yields 0 for a type the generated log does not contain, and the explicit call for type 17 could meet that if the generator's content ever changed. Today a zero is harmless, since the fake host reports no current message below record 1. `MessageSet.At`, however, requires a record number from 1 up, so I read the type name only when the number is positive and leave it empty otherwise. Type names and error texts are arbitrary strings, so they are escaped: a type called `A<B` becomes `A&lt;B` in the page. I fill the two placeholders in one `arg` call, so a percent sign in a name cannot be taken for a placeholder.

The exit code changes in one situation. If `OUTDIR` does not exist, the present lines ignore the result of `save` and can return 0 with nothing written. Now `index.html` cannot be opened there, `WriteIndexPage` returns false and `main` returns 1. I think that is right, since a gallery without its page has not done its job. The function also compares the number of bytes written and flushes, so that a full disk is likely to be noticed too. Picture names, the picture content and the final check on `host.Errors` stay as they are.

The tool is not a test, so the check is a run by hand. It should produce a page with as many figures as there are pictures, each image loading, and the line-number picture last. For a run with errors, I would temporarily make one inspector fail and confirm that the message appears under that picture and under no other. A run against a directory that does not exist should return 1. The comment at the top of the file describes the output, so it has to mention the page as well.

@@ -1,6 +1,7 @@
 // inspector_gallery OUTDIR: generates a log, shows the first message of every inspected type in an
 // inspector pane and saves each pane as OUTDIR/<type>-<inspector>.png, so the look of every inspector
-// can be checked by eye. Run offscreen (QT_QPA_PLATFORM=offscreen); not a test.
+// can be checked by eye. OUTDIR/index.html shows the panes on one page, each with its type name and the
+// errors reported while it was filled. Run offscreen (QT_QPA_PLATFORM=offscreen); not a test.
 
 #include "QBFakePaneHost.h"
 #include "QBLogGenerator.h"
@@ -14,11 +15,39 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFont>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <map>
+
+namespace {
+
+// One saved pane as the index page shows it.
+struct TGalleryShot {
+  QString FileName;
+  QString TypeName;
+  QString Errors;  // one a line; empty when none was reported
+};
+
+// Writes the page with the shots in the order they were taken; false when it cannot be written.
+bool WriteIndexPage(const QString& path, const QList<TGalleryShot>& shots) {
+  QString html = QStringLiteral("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Inspector gallery</title>\n"
+                                "<style>figure { display: inline-block; vertical-align: top; margin: 8px }\n"
+                                "pre { color: #c00; width: 460px; white-space: pre-wrap }</style>\n");
+  for (const TGalleryShot& shot : shots) {
+    html += QStringLiteral("<figure><img src=\"%1\"><figcaption>%1 %2</figcaption>")
+                .arg(shot.FileName.toHtmlEscaped(), shot.TypeName.toHtmlEscaped());
+    if (!shot.Errors.isEmpty()) html += QStringLiteral("<pre>%1</pre>").arg(shot.Errors.toHtmlEscaped());
+    html += QStringLiteral("</figure>\n");
+  }
+  QFile file(path);
+  const QByteArray bytes = html.toUtf8();
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -46,8 +75,11 @@
   pane.Inspectors().SetValueColor(QColor(0x00, 0x33, 0x8E));
   pane.Inspectors().ApplyOptions(TQBInspectorOptions());
   pane.show();
+  QList<TGalleryShot> shots;
   const auto shoot = [&](int32_t type, const QString& suffix) {
-    host.FocusedRecNo = firstOfType[type];
+    const int recNo = firstOfType[type];
+    const qsizetype errorsBefore = host.Errors.size();
+    host.FocusedRecNo = recNo;
     pane.InspectFocusedMessage();
     QApplication::processEvents();
     QWidget* shown = pane.VisibleInspectorControl();
@@ -55,10 +87,14 @@
                              .arg(type, 3, 10, QChar('0'))
                              .arg(shown ? shown->objectName() : QStringLiteral("empty"), suffix);
     pane.grab().save(out.filePath(name));
+    // A type the log lacks has record number 0, which the store cannot look up.
+    const QString typeName = recNo > 0 ? MessageSet.At(recNo).TypeName() : QString();
+    shots.append({name, typeName, host.Errors.mid(errorsBefore).join(QLatin1Char('\n'))});
   };
   for (const auto& entry : firstOfType) shoot(entry.first, {});
   // The gutter and wrapping, which no message turns on by itself.
   pane.Inspectors().Text->SetLineNumbers(true);
   shoot(17, QStringLiteral("-linenumbers"));
+  if (!WriteIndexPage(out.filePath("index.html"), shots)) return 1;
   return host.Errors.isEmpty() ? 0 : 1;
 }
